Three installer tests hide the reason when a step in them fails: the one with unusual folder names, the one that reinstalls over old files, and the one that checks removal keeps the user's files. Most of their install, removal and record checks report only that a condition was false, and the removal check in the last one drops the error text. The desktop file validator can also fail with an empty message. A failure in these three tests should report what the failing step or tool said, while what passes and what fails stays the same.

StepResult carries three things: ok, an error text with the path and the system's reason, and, for removal, a remaining list of what could not be deleted. The three tests mostly look at ok and throw the other two away. In the test with odd folder names, the installation check passes the fixed word "install" as its message, so a failure there prints that word and nothing from res.error. Its removal check is a bare QVERIFY on a temporary, so the result is gone by the time anyone wants to read it.

The test that keeps the user's files has a subtler version of the same problem. Its removal check does give a message, but it is built from res.remaining alone. Suppose removal fails with error set to "cannot delete /x/Setup" and an empty remaining list. The present message is then an empty string, although the reason was available. The same test passes &error to createDesktopIcon and then never prints it, while the odd-names test prints the same kind of error through qPrintable.

I want one small function that turns a StepResult into a message, because the rule for combining error and remaining should live in one place. It puts error first when there is one, then each remaining path on its own line. For the example above it yields "cannot delete /x/Setup". With an empty error and remaining holding "/x/VCP" and "/x/Data", it yields those two paths on two lines, exactly what the present join gives. If both are empty, it returns a fixed sentence, so a failed step that explains nothing is recognisable as such and does not look like a missing message.

The alternative is to write res.error at each check, which is enough for an installation but not for a removal that only fills remaining. A macro wrapping the call and the check would be shorter at each use, but it would hide which expression failed. Keeping the result in a named local and passing it to QVERIFY2 follows what the file already does with res, and qPrintable remains the way text reaches the test framework.

The reinstall test needs the message most, because it installs twice. A failure of either installation prints the same expression today, and only the line number tells them apart. With the results named first and again, the printed expression distinguishes them and the message gives the cause. Between the two, the record is deleted with remove(nullptr), which discards the reason. InstallRegistry::remove takes a QString pointer for its error, so passing a real string is enough, and the test still loses its record in the same way.

The validator step has two silent cases. If the process cannot be started or does not finish in time, waitForFinished returns false and the bare QVERIFY says nothing more, whereas QProcess::errorString describes the problem. If the tool exits with code 1 and writes only to standard error, said is empty and so is the message. I build a report from the exit code, standard output and standard error. For that example it starts with "exit code 1", followed by whatever the tool wrote to either stream.

The condition itself must not move. It still requires exit code 0 and searches only standard output for "error" and "warning". Searching standard error as well would be stricter, but an unrelated complaint there, for instance about the environment, could then fail a test that passes today. Standard error therefore goes into the message only, which helps the reader without changing the verdict.

Each check keeps its condition and its order relative to the file operations around it, so the outcome of these tests does not depend on this work. No separate test for the message function seems necessary: it has no branches beyond the empty error and the empty list, and it is used only when reporting. What does need care is that each result is stored before it is checked, so that install and remove run once per check and the message describes that same run.

@@ -42,6 +42,18 @@
 {
   SilentProgress progress;
   return removeInstallation(r.paths, progress);
+}
+
+// The message for a step that failed: its error, then each path removal could not delete on a line
+// of its own. A step that gives neither still gets a text, so the message is never blank.
+QString failureText(const StepResult& res)
+{
+  QStringList lines = res.remaining;
+  if (!res.error.isEmpty())
+    lines.prepend(res.error);
+  if (lines.isEmpty())
+    lines << QStringLiteral("the step failed without giving a reason");
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -151,7 +163,8 @@
   {
     SetupRoot r;
     const QString folder = r.dir.path() + QStringLiteral("/it's \"my\" 100% $HOME `x`");
-    QVERIFY2(install(r, smallPayload(), folder).ok, "install");
+    const StepResult installed = install(r, smallPayload(), folder);
+    QVERIFY2(installed.ok, qPrintable(failureText(installed)));
     const QString app = applicationFolderOf(folder);
     QVERIFY(QFileInfo::exists(app + QStringLiteral("/RZ-37m")));
     QString error;
@@ -167,13 +180,18 @@
       QProcess v;
       v.start(QStringLiteral("desktop-file-validate"),
               {icon, r.paths.menuFolder() + QStringLiteral("/Data.desktop")});
-      QVERIFY(v.waitForFinished());
+      QVERIFY2(v.waitForFinished(), qPrintable(v.errorString()));
       const QByteArray said = v.readAllStandardOutput();
+      // Standard error is only reported, not searched: the verdict rests on the exit code and on
+      // standard output.
+      const QByteArray report = "exit code " + QByteArray::number(v.exitCode()) + '\n' + said +
+                                v.readAllStandardError();
       QVERIFY2(v.exitCode() == 0 && !said.contains("error") && !said.contains("warning"),
-               said.constData());
+               report.constData());
     }
     // Removal must take both the oddly named application folder and the icon.
-    QVERIFY(remove(r).ok);
+    const StepResult removed = remove(r);
+    QVERIFY2(removed.ok, qPrintable(failureText(removed)));
     QVERIFY(!QFileInfo::exists(app));
     QVERIFY(!QFileInfo::exists(icon));
   }
@@ -247,11 +265,15 @@
     QFETCH(QByteArray, table);
     QFETCH(bool, backup);
     SetupRoot r;
-    QVERIFY(install(r).ok);
+    const StepResult first = install(r);
+    QVERIFY2(first.ok, qPrintable(failureText(first)));
     putFile(r.app() + QStringLiteral("/Stress_DB.csv"), table);
     putFile(r.app() + QStringLiteral("/Data/m1.csv"), "10:00:00;05,43\n");
-    QVERIFY(InstallRegistry(r.paths.registryFolder()).remove(nullptr));  // record lost, files stay
-    QVERIFY(install(r).ok);
+    // The record is lost, the files stay.
+    QString error;
+    QVERIFY2(InstallRegistry(r.paths.registryFolder()).remove(&error), qPrintable(error));
+    const StepResult again = install(r);
+    QVERIFY2(again.ok, qPrintable(failureText(again)));
     QCOMPARE(fileBytes(r.app() + QStringLiteral("/Stress_DB.csv")), QByteArray("default table\n"));
     const QString bak = r.app() + QStringLiteral("/Stress_DB.csv.20261210-143005.bak");
     QCOMPARE(QFileInfo::exists(bak), backup);
@@ -289,15 +311,16 @@
   void removalKeepsTheUsersFilesAndRemovesTheRest()
   {
     SetupRoot r;
-    QVERIFY(install(r).ok);
+    const StepResult installed = install(r);
+    QVERIFY2(installed.ok, qPrintable(failureText(installed)));
     QString error;
-    QVERIFY(createDesktopIcon(r.paths, r.app(), &error));
+    QVERIFY2(createDesktopIcon(r.paths, r.app(), &error), qPrintable(error));
     putFile(r.app() + QStringLiteral("/Data/m1.csv"), "measure");
     putFile(r.app() + QStringLiteral("/Output/chart.pdf"), "export");
     putFile(r.app() + QStringLiteral("/Stress_DB.csv"), "edited");
     putFile(r.app() + QStringLiteral("/Config.ini"), "changed by the program");
     const StepResult res = remove(r);
-    QVERIFY2(res.ok, qPrintable(res.remaining.join(u'\n')));
+    QVERIFY2(res.ok, qPrintable(failureText(res)));
     // The application folder as r.tree() lists it, relative to the root.
     const QString a = QStringLiteral("/home/.local/share/Norvane/RZ-37m");
     QCOMPARE(r.tree(),
